When one of the scroll bar tests fails, the output rarely shows what the bar was doing. A finite-number check reports only "false", a range row prints as raw bytes, rejected XML is not quoted, and a failed drag or press says nothing about the steps before it. Make failures explain themselves: show the bar's state, the presses, releases and moves that led there, the events received, the range row and the offending number or XML. The loading test should also say which element is missing. Passing runs should print nothing extra, and existing checks must stay.

The tests in this file check a widget whose numbers depend on each other: value, maximum, page, thumb length and thumb position. When one check fails, the number it reports is often only a consequence of another one being wrong. At present a failed expectation prints its own two operands and nothing about the rest of the bar, so the usual next step is to add temporary output and run again.

The clearest gap is in the checks written as `EXPECT_TRUE(std::isfinite(...))`. GoogleTest sees only a bool there, so it can report the expression and that it was false. Whether the thumb length or the value was NaN, plus infinity or minus infinity is lost, although that is the first clue: NaN suggests zero over zero or a NaN that got through, while infinity suggests a nonzero number over zero.

`RangeRow` has a similar problem. It is a plain struct of four floats without a printer, so GoogleTest falls back to dumping its bytes. For a row of maximum 0.5, page 1, stored maximum 1 and stored page 1, the failure text describes a 16-byte object with hexadecimal bytes starting 00-00 00-3F. Nobody reads that as 0.5 without a converter.

The pointer helpers `Down`, `Up` and `Move` send both phases through the window and leave no record. A drag test is a sequence, and a wrong value after the second move may come from a wrong grab offset at the press. With the present helpers, the failure shows only the point where the difference was finally noticed.

I start with one function, `Describe`, which turns a bar into a single line: direction, value, maximum, page, grab offset, the extent of the track and thumb along the axis, and the thumb's button state. The extents are start..end, because that form can be compared directly with a pointer coordinate. It is a free function rather than a fixture member because the loading test builds its own bar without the fixture. It also prints "none" for a missing part, so describing a bar built from empty images does not depend on how the constructor treats them.

The fixture then keeps a `steps` list. Each of the three pointer helpers adds an entry after both phases have been sent, so the entry shows the state that the input produced. In the squeezed-track test, for example, `Down(10, 15)` leaves no trace today; with the record, a failure there lists an entry that begins "Down at 10, 15: vertical value=" and a second one for `Move(10, 25)`. If the value turns NaN, the reader can tell whether the press or the move did it.

The record is printed from `TearDown`, and only if `HasFailure()` is true. A `SCOPED_TRACE` in each test is the obvious alternative, but its message is built when the trace object is created, so it would show the bar before the inputs instead of after them. Streaming a description into every expectation would work, but it would clutter every test body and would be forgotten in the next test someone writes. `TearDown` covers present and future tests of the fixture without their cooperation.

I print to `std::cout` and do not call `ADD_FAILURE`, since the latter would count as one more failure for the same cause. The price is that the record appears in the console output and not in the failure messages of an XML report. I accept that, because the per-check messages still reach the report and the longer record is mainly for a person reading the console.

`TearDown` also runs when `SetUp` ends early through an exception. In that case the bar may not exist yet, so I return when `scroll` is null. The window is assigned before the bar, so once `scroll` is set, reading `win->events` is safe. The events printed are those since the list was last cleared, which is the same list that the tests compare against. When no pointer input was recorded, the heading for the inputs is left out, and the final state and events still appear.

For the finite checks I add `IsFinite`, which returns a `::testing::AssertionResult`. It applies exactly the same `std::isfinite` condition, so no check becomes looser or stricter. With a NaN thumb length, the present line reports the actual value as false; the new one reports false together with "nan is not finite". For a thumb length of 50, both succeed silently.

For the rows I add a `PrintTo` overload next to `RangeRow`, which GoogleTest finds through argument-dependent lookup. The example row then reads "max 0.5, page 1, stored max 1, stored page 1". I considered a name generator for the parameterised suite too, but that would change the test names, and somebody may filter on them. The printer improves the message and leaves the names alone.

`Parse` gets the smallest change: its expectation now streams the XML text that was refused. The parser probably logs a line of its own, but having the text beside the failed expectation means nobody has to match the two up. It stays an `EXPECT_TRUE`, so the function still returns its document as it does now.

The loading test needs more care, because `GetChild` answers a missing element with a shared empty group instead of null. If the lookup of `scroll_widget` missed, the bar would probably keep its starting numbers, and those are the same 1, 1, 0, 1, 1 that the test expects. Only the direction check would then be likely to fail, and it would point at the template when the element was the real cause. I therefore assert that each of the three groups is not the empty one, with the element named in the message. These are `ASSERT` forms, since loading from the wrong group would only add misleading failures. The XML in the test contains all three elements, so they hold today. After the load, a `SCOPED_TRACE` with `Describe` suits this test, because the bar no longer changes.

The change itself needs no separate test: it alters what is said when a check fails, and the existing expectations continue to pin the behaviour of the bar. What I would check by hand is that a deliberately wrong expected value in a drag test prints the inputs in order, and that a passing run prints nothing new. `Describe` calls only const getters, so recording cannot affect the widget under test. The includes grow by `<iostream>`, `<sstream>` and `<string>`, which the new code uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "graphics/DrawableImage.h"
@@ -23,8 +26,38 @@
 // pointers got from GetChild.
 std::unique_ptr<kw::core::CSettings> Parse(const std::string& xml) {
     auto doc = std::make_unique<kw::core::CSettings>();
-    EXPECT_TRUE(doc->ParseXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml));
+    EXPECT_TRUE(doc->ParseXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml))
+        << "XML that was refused:\n"
+        << xml;
     return doc;
+}
+
+// The bar in one line, for the output of a failed test. Track and thumb are given as start..end
+// along the axis of the bar, so that they can be compared with the pointer's coordinate.
+std::string Describe(const CScrollWidget& bar) {
+    std::ostringstream out;
+    out << (bar.IsVertical() ? "vertical" : "horizontal") << " value=" << bar.GetValue()
+        << " max=" << bar.GetMaxValue() << " page=" << bar.GetPageSize() << " grab=" << bar.GetGrabOffset();
+    const auto along = [&bar](const kw::core::CVector2& v) { return bar.IsVertical() ? v.Y : v.X; };
+    const auto addExtent = [&out, &along](const char* name, const auto* part) {
+        out << ' ' << name << '=';
+        if (!part) {
+            out << "none";
+            return;
+        }
+        const float start = along(part->GetPosition());
+        out << start << ".." << start + along(part->GetSize());
+    };
+    addExtent("track", bar.GetTrack());
+    addExtent("thumb", bar.GetThumb());
+    if (bar.GetThumb()) out << " thumb_state=" << bar.GetThumb()->GetState();
+    return out.str();
+}
+
+// std::isfinite as a check that names the number when it fails.
+::testing::AssertionResult IsFinite(float number) {
+    if (std::isfinite(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " is not finite";
 }
 
 // Vertical: arrows 20 x 20, thumb 20 x 10, track 20 x 100 (strips of four frames).
@@ -38,19 +71,39 @@
         win->AddChild(scroll);
         win->events.clear();
     }
+    // After a failed check, shows how the bar got where it is. A passing test prints nothing. The
+    // bar is missing only when SetUp itself was cut short.
+    void TearDown() override {
+        if (!HasFailure() || !scroll) return;
+        if (!steps.empty()) std::cout << "Pointer inputs, with the bar after each:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        std::cout << "Bar at the end: " << Describe(*scroll) << '\n';
+        std::cout << "Events since the last clear:";
+        for (const std::string& event : win->events) std::cout << ' ' << event;
+        std::cout << std::endl;
+    }
+    // Keeps one input and the state it left the bar in, for TearDown.
+    void Record(const char* input, int x, int y) {
+        std::ostringstream step;
+        step << input << " at " << x << ", " << y << ": " << Describe(*scroll);
+        steps.push_back(step.str());
+    }
     // Down, Up and Move send both phases, false and then true, through the window, so that the
     // input takes the same path to the bar's children as in use.
     void Down(int x, int y) {
         win->OnMouseDown(CPoint(x, y), 0, 0, false);
         win->OnMouseDown(CPoint(x, y), 0, 0, true);
+        Record("Down", x, y);
     }
     void Up(int x, int y) {
         win->OnMouseUp(CPoint(x, y), 0, 0, false);
         win->OnMouseUp(CPoint(x, y), 0, 0, true);
+        Record("Up", x, y);
     }
     void Move(int x, int y) {
         win->OnMouseMove(CPoint(x, y), 0, false);
         win->OnMouseMove(CPoint(x, y), 0, true);
+        Record("Move", x, y);
     }
     float ThumbLength() const { return scroll->GetThumb()->GetSize().Y; }
     float ThumbTop() const { return scroll->GetThumb()->GetPosition().Y; }
@@ -61,6 +114,8 @@
     CDrawableImage track{nullptr, 20, 100, {UVRect{0, 0, 1, 1}}};
     boost::intrusive_ptr<EventWindow> win;
     boost::intrusive_ptr<CScrollWidget> scroll;
+    // One line for each Down, Up and Move of the test, in order.
+    std::vector<std::string> steps;
 };
 
 // The natural length is arrow, track, arrow: 20 + 100 + 20 = 140. The track therefore starts at 20
@@ -91,6 +146,11 @@
     float max, page;
     float storedMax, storedPage;
 };
+// Found by GoogleTest, which would otherwise show a failed row as the bytes of the struct.
+void PrintTo(const RangeRow& row, std::ostream* out) {
+    *out << "max " << row.max << ", page " << row.page << ", stored max " << row.storedMax << ", stored page "
+         << row.storedPage;
+}
 // ScrollTest is already a test fixture, so the parameter comes in through WithParamInterface and
 // not through TestWithParam, which would add a second Test base.
 class ScrollRange : public ScrollTest, public ::testing::WithParamInterface<RangeRow> {};
@@ -101,7 +161,7 @@
     scroll->SetPageSize(GetParam().page);
     EXPECT_EQ(scroll->GetMaxValue(), GetParam().storedMax);
     EXPECT_EQ(scroll->GetPageSize(), GetParam().storedPage);
-    EXPECT_TRUE(std::isfinite(ThumbLength()));
+    EXPECT_TRUE(IsFinite(ThumbLength()));
     EXPECT_LE(ThumbLength(), 100);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollRange,
@@ -215,10 +275,10 @@
     scroll->SetSize(20, 30);  // arrows need 40
     EXPECT_GE(ThumbLength(), 0);
     scroll->SetValue(3);
-    EXPECT_TRUE(std::isfinite(ThumbTop()));
+    EXPECT_TRUE(IsFinite(ThumbTop()));
     Down(10, 15);
     Move(10, 25);
-    EXPECT_TRUE(std::isfinite(scroll->GetValue()));
+    EXPECT_TRUE(IsFinite(scroll->GetValue()));
 }
 
 // NaN in all three numbers must end as maximum 1, page 1 and value 0. Wheel factor and button step
@@ -230,11 +290,18 @@
     const auto* root = doc->GetChild(CFixedString("gui"));
     const auto* templates = root->GetChild(CFixedString("templates"));
     const auto* node = root->GetChild(CFixedString("scroll_widget"));
+    // GetChild answers a missing element with the shared empty group, not with null. The numbers
+    // expected below are also the bar's starting values, so they would not show the miss.
+    ASSERT_FALSE(root->IsEmptyGroup()) << "no gui element in the document";
+    ASSERT_FALSE(templates->IsEmptyGroup()) << "no templates element in gui";
+    ASSERT_FALSE(node->IsEmptyGroup()) << "no scroll_widget element in gui";
     // Built as vertical, so IsVertical being false after loading shows that the template named in
     // the element was applied.
     boost::intrusive_ptr<CScrollWidget> s(new CScrollWidget(CImageInstance(), CImageInstance(), CImageInstance(),
                                                             CImageInstance(), true, CFixedString(), 0, 0));
     s->LoadFromSettings(*node, *templates);
+    // The bar does not change any more, so one description fits all the checks below.
+    SCOPED_TRACE(Describe(*s));
     EXPECT_FALSE(s->IsVertical());
     EXPECT_EQ(s->GetMaxValue(), 1);
     EXPECT_EQ(s->GetPageSize(), 1);
